The follower tests check encoded files mostly with well-formed text. The one malformed character in the encoding table is a lone low surrogate, and the line-limit table has no malformed text at all. Real logs also hold unpaired high surrogates, stray bytes, incomplete or misplaced byte-order marks, and last lines that stop inside a character when the file is rotated or truncated. Please cover these inputs, including malformed text at the line limit, so that a change in how such lines are converted, measured or delivered shows up as a test failure. The existing checks should stay as they are.

The encoding test runs a table of files through the follower in blocks of 3 bytes and compares each delivered line and its end offset. Its comment promises UTF-8 lines whatever the encoding, with offsets that count the file's own bytes. For malformed input it has one sample: a lone low surrogate that becomes U+FFFD. That sample sits alone on its line, so it says nothing about what happens to a neighbouring character.

A high surrogate is the more delicate half, because a decoder has to look at the following unit before it knows whether a pair exists. A decoder that consumes that unit too early would lose a good character. The contract of the conversion is that an unpaired surrogate or an odd last byte becomes U+FFFD and that UTF-8 passes unchanged. The follower's tests are the right place to check this end to end, since here the block boundaries and the offsets are involved as well.

I take the first new row as an example: `u"\xd800x\ny\xd800\n"` in little-endian UTF-16. It is 12 bytes long, and its line feeds end at bytes 6 and 12. The expected lines are U+FFFD followed by `x` at 6, and `y` followed by U+FFFD at 12. With the present rows, a decoder that swallowed the `x` would probably go unnoticed. With the new row, the comparison of `take()` with `c.lines` fails. A second row puts a low surrogate before a high one, after a big-endian mark, and expects two replacement characters at offset 8.

The UTF-8 rows pin down the opposite rule: nothing is repaired. The bytes FF, FE and 80 in the middle of a line come out as they went in. Two bytes of a UTF-8 mark are not a mark, so they stay in the first line, which ends at 3. A complete mark at the start of the second line stays too, because only one at the head of the file is dropped. A file whose first line is nothing but the mark gives an empty line at offset 4, so the dropped bytes still count towards the offset.

The other gap is a last line that never receives its line feed. The follower's contract is to deliver such a line as it is once the file has been replaced or cut. In UTF-16 that line can stop inside a character, and neither the rename test nor the truncation test beside my additions uses that encoding. These cases need separate tests, because the table only describes a file that stays in place.

For the rename I write `a`, a line feed and `b` in UTF-16, plus one odd byte, 7 bytes in all. The first line ends at 4. While the file is still at its path, `tryNext()` must return nothing and `offset()` must stay at 4, since the writer may yet send the second byte. After the rename and the creation of a new file, the unfinished line comes out as `b` and U+FFFD at 7, and then `new` at 8 from the successor. Checking both in one `take(2)` also fixes their order.

For truncation I end the file with half of a surrogate pair, so that the two tests cover different ways of stopping inside a character. The file has 14 bytes and its first line ends at 10. The replacement content is 4 bytes long, well below what was read, so the follower can recognise the cut. I expect `b` and U+FFFD at 14, then `d` at 4.

The limit table needs malformed rows because the limit of 4 counts bytes of the file, not bytes of the converted text. An `a` and an unpaired surrogate take 4 bytes in UTF-16, but 4 bytes in UTF-8 as well only by coincidence: one plus the three of U+FFFD. What matters is that the line is exactly at the limit and must not be marked as cut. The UTF-8 row `abc\xC3` is also 4 bytes long, and its incomplete character must survive, because trimming half a character belongs to cutting only.

One row does go over the limit: `a`, a lone low surrogate and `z`. The first 4 bytes hold two whole UTF-16 units, so the result is `a` and U+FFFD, marked as cut, with the offset after the line feed at 8. I leave out an unpaired high surrogate as the last unit before a cut. The contract drops half a surrogate pair there, but it does not clearly say what happens when the following unit is no partner, and a test should not settle that by guessing.

I keep the table style and extend the two comments that introduce the tables, so that a reader knows malformed bytes are there on purpose. In the string literals, the character after each hexadecimal escape must not be a hexadecimal digit; that is why I use `x`, `z` and `t` after them. No helper or header is needed, because `utf16()` already writes single surrogate units without checking them.

@@ -117,7 +117,8 @@
 
 // Lines arrive in UTF-8 whatever the file's encoding; their offsets count
 // the file's own bytes. Blocks of 3 bytes split characters, marks and
-// two-byte line feeds.
+// two-byte line feeds. Malformed text is delivered too: in UTF-16 with U+FFFD
+// for what is no character, in UTF-8 byte for byte.
 TEST_F(FileFollowerTest, EncodedFilesArriveAsUtf8LinesWithTheirOwnOffsets) {
   // U+0A41 holds a 0x0A byte that is no line feed; U+1F600 is a surrogate
   // pair; a lone low surrogate becomes U+FFFD.
@@ -152,6 +153,25 @@
        {{"one", 7}, {"two", 11}}},
       {"UTF-8 as it is", "\xEF\xBB\xBFone\n", TextEncoding::kUtf8, {{"\xEF\xBB\xBFone", 7}}},
       {"Latin-1", "caf\xE9\n", TextEncoding::kLatin1, {{"caf\u00e9", 5}}},
+      // An unpaired surrogate takes no neighbour with it.
+      {"UTF-16LE with unpaired high surrogates",
+       utf16(u"\xd800x\ny\xd800\n", true),
+       TextEncoding::kUtf16Le,
+       {{"\uFFFDx", 6}, {"y\uFFFD", 12}}},
+      {"UTF-16BE with a surrogate pair the wrong way round",
+       "\xFE\xFF" + utf16(u"\xdc00\xd83d\n", false),
+       TextEncoding::kAuto,
+       {{"\uFFFD\uFFFD", 8}}},
+      {"invalid UTF-8 as it is", "a\xFF\xFE\x80z\n", TextEncoding::kAuto, {{"a\xFF\xFE\x80z", 6}}},
+      {"two bytes of a UTF-8 mark",
+       "\xEF\xBB\none\n",
+       TextEncoding::kAuto,
+       {{"\xEF\xBB", 3}, {"one", 7}}},
+      {"a UTF-8 mark after the first line",
+       "one\n\xEF\xBB\xBFtwo\n",
+       TextEncoding::kAuto,
+       {{"one", 4}, {"\xEF\xBB\xBFtwo", 11}}},
+      {"a first line of a UTF-8 mark alone", "\xEF\xBB\xBF\n", TextEncoding::kAuto, {{"", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +238,20 @@
   append(path_, "new1\nnew2\n");
   EXPECT_EQ(take(4), (std::vector<Seen>{{"6!", 14}, {"7", 15}, {"new1", 5}, {"new2", 10}}));
   EXPECT_EQ(f.offset(), 10);
+}
+
+// A renamed file whose last line stops after one byte of a UTF-16 unit: the
+// byte waits for its other half while the file is at the path, and becomes
+// U+FFFD once a new file took its place.
+TEST_F(FileFollowerTest, RenamedUtf16FileMayEndInsideACharacter) {
+  append(path_, utf16(u"a\nb", true) + "c");
+  FileFollower& f = follow(0, 16, TextEncoding::kUtf16Le);
+  ASSERT_EQ(take(1), (std::vector<Seen>{{"a", 4}}));
+  EXPECT_FALSE(f.tryNext());
+  EXPECT_EQ(f.offset(), 4);
+  fs::rename(path_, dir_ / "app.log.1");
+  append(path_, utf16(u"new\n", true));
+  EXPECT_EQ(take(2), (std::vector<Seen>{{"b\uFFFD", 7}, {"new", 8}}));
 }
 
 // Renames faster than the reader: a file that the path named only while
@@ -288,6 +322,16 @@
   EXPECT_EQ(take(2), (std::vector<Seen>{{"cc", 12}, {"d", 2}}));
   append(path_, "e\n");
   EXPECT_EQ(take(1), (std::vector<Seen>{{"e", 4}}));
+}
+
+// The same with a last line that stops inside a surrogate pair.
+TEST_F(FileFollowerTest, TruncatedUtf16FileMayEndInsideACharacter) {
+  append(path_, utf16(u"aaaa\nb\xd83d", true));
+  FileFollower& f = follow(0, 16, TextEncoding::kUtf16Le);
+  ASSERT_EQ(take(1), (std::vector<Seen>{{"aaaa", 10}}));
+  EXPECT_FALSE(f.tryNext());
+  replaceContent(path_, utf16(u"d\n", true));
+  EXPECT_EQ(take(2), (std::vector<Seen>{{"b\uFFFD", 14}, {"d", 4}}));
 }
 
 // Copy and truncate with the copy beside the file: the lines that reached
@@ -424,6 +468,7 @@
 // Lines longer than maxLineBytes, read in blocks of 3 bytes (which split
 // line ends and characters) and of 64. The limit counts the file's bytes
 // without the line end; a cut never leaves half a character behind.
+// Malformed bytes count like any others.
 TEST_F(FileFollowerTest, LinesLongerThanTheLimitAreCutAndTheRestSkipped) {
   struct Case {
     std::string name;
@@ -471,6 +516,18 @@
        utf16(u"abcdefgh\n", false),
        TextEncoding::kUtf16Be,
        {{"ab", 18, true}}},
+      {"half a UTF-8 character at the limit",
+       "abc\xC3\n",
+       TextEncoding::kUtf8,
+       {{"abc\xC3", 5, false}}},
+      {"UTF-16LE unpaired surrogate at the limit",
+       utf16(u"a\xd800\n", true),
+       TextEncoding::kUtf16Le,
+       {{"a\uFFFD", 6, false}}},
+      {"UTF-16LE unpaired surrogate before the cut",
+       utf16(u"a\xdc00z\n", true),
+       TextEncoding::kUtf16Le,
+       {{"a\uFFFD", 8, true}}},
   };
   for (std::size_t blockSize : {3, 64}) {
     for (const Case& c : cases) {
